When the parking reminder goes off while the timer screen is open, the red reminder line still says the user will be reminded, at a time that has already passed. It should switch to the "已于 … 提醒您" wording once the running countdown's reminder is delivered.

`setReminderLine()` picks its wording once, by comparing the clock with the reminder time at the moment it is called. That suits a screen reopened after the reminder, but nothing in `viewDidLoad()` listens for the reminder itself, so a screen that stays open keeps the text it was given. With an end at 12:00 the reminder is due at 11:50. A line set at 11:00 says "将于 … 11:50 提醒您" and still says so at 11:55, whereas a screen reopened at 11:55 says "已于 … 11:50 提醒您".

`LocalNotificationScheduler` already announces each delivery with `localNotificationReceived`, so I connect to that next to the `PositionSource` connection rather than run a second timer for the same moment. Calling `setReminderLine()` from the handler would not be safe. Its test is `now > reminder`, which is false at exactly 11:50, and a timer may also fire slightly early. The delivery itself proves that the user has been reminded, so the handler asks for the past wording outright. To avoid spelling that text again in the handler, I put the choice of wording into a small helper, `reminderText()`, which `setReminderLine()` uses too; its own output stays the same.

The scheduler is shared, so the handler has to ignore deliveries that don't belong to this countdown. It returns when `m_endTime` is empty, when the body isn't `reminderBody()`, or when the fire date is a second or more away from the end time less `kReminderLead`. I compare with `secsTo()` rather than for equality because an end time read back from the file has probably lost its milliseconds. A reminder delivered late, after a restart, passes the same check and sets the text the reopened screen already shows.

A test should start a countdown, advance the fake clock to the reminder and expect the past wording with the same time in it. It should also deliver an unrelated notification during a countdown and expect the line to keep the future wording.

@@ -96,6 +96,11 @@
     // A time read back from the file need not be in local time, so it is converted before it is
     // shown.
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+QString reminderText(const QDateTime &reminder, bool past)
+{
+    return (past ? u"已于 %1 提醒您"_s : u"将于 %1 提醒您"_s).arg(minuteText(reminder));
 }
 } // namespace
 
@@ -273,6 +278,18 @@
     // checks m_watching first.
     connect(&PositionSource::instance(), &PositionSource::positionUpdated, this,
             &ParkingMeterViewController::positionUpdated);
+    // The reminder can be delivered while the screen is open; its line then changes to the past
+    // wording.
+    connect(&LocalNotificationScheduler::instance(), &LocalNotificationScheduler::localNotificationReceived, this,
+            [this](const LocalNotification &note) {
+                if (!m_endTime || note.alertBody != reminderBody())
+                    return;
+                const QDateTime reminder = m_endTime->addSecs(-kReminderLead);
+                // Whole seconds, since a time read back from the file may lack the milliseconds.
+                if (note.fireDate.secsTo(reminder) != 0)
+                    return;
+                m_alertTimeLb->setText(reminderText(reminder, true));
+            });
     // Has to come last, since it fills and switches the views created above.
     loadParking();
 }
@@ -295,7 +312,7 @@
     // A screen reopened between the reminder and the end needs the past wording. With the end at
     // 12:00 the reminder is 11:50, so at 11:55 the line says that the user has been reminded.
     const bool past = Clock::instance().now() > reminder;
-    m_alertTimeLb->setText((past ? u"已于 %1 提醒您"_s : u"将于 %1 提醒您"_s).arg(minuteText(reminder)));
+    m_alertTimeLb->setText(reminderText(reminder, past));
 }
 
 void ParkingMeterViewController::loadParking()
